In a team tournament, both views recognise a match only by board one. If a team leaves that seat empty, its cell in the round-by-round table shows opponent 0, no colour and no points, even though its other boards were played. The opposing team's cell shows opponent 0 as well, and the heading in the pairing list names only one of the teams.

Incomplete line-ups are normal in team play. The table should still show opponent, colour and points for both teams when a later board has two players, and the heading over the lone first-board player should name both teams.

The team half of roundTableCell rests on one player. It looks up the entrant's player on board 0 and returns the defaults if nobody sits there. Those defaults are opponent "  0", colour "-" and empty points. The return comes before the loop that starts with sum, raw and anyResult, so the results on the remaining boards are never read.

The opposing team has a milder form of the same problem. Its player on board 0 exists, but his cell has no valid opponent because he faces an empty seat. The search over the teams is therefore skipped and the opponent stays "  0". The colour comes from a cell without an opponent, so it is probably "-" too. The points loop is reached for this team, so the row shows a result against nobody.

The pairing list has a related gap in pairingLines. A line whose white player sits on board 0 gets homeTeam from that player's seat. awayTeam is set only if black is a valid player who also sits on board 0. If black is -1 because the other team left the seat empty, awayTeam is -1, exactly as for a team that has a bye. The two situations differ, and the rest of the list tells them apart.

For the table I want the match to be found through the first board on which both teams have a player. A small helper, teamMeeting, walks down the entrant's boards, skips empty seats and players without an opponent, and looks for the team that has the opponent on the same board. It returns that board and the opposing team. If there is no such board it returns board 0 and no opponent, so a team with a bye is still read from its first board as it is now.

Once a board has a player on each side, the helper stops there, even if no team's line-up holds the opponent. This matters for compatibility: when board 0 has two players, the answer is the one the present code gives. A forfeited game on the chosen board also keeps its present treatment, because the kindNotPlayed test still stands in front of the opponent text and colourOf still gives "-" for such a cell. I see no reason to alter what a forfeit shows in order to handle an empty seat.

The helper always looks at board 0, even when boardsOf gives 0 for the team. The present lookup of the first player does not depend on the member count, so a plain loop up to boardsOf would lose an opponent that is shown today. Taking the larger of 1 and boardsOf as the limit avoids that.

Colour needs more care than the opponent. The table shows the colour the team has on its first board, but the cell may now come from board index 1 or 3. Colours in a team match probably alternate from board to board. The program's swapped display, which puts black on the left on every second board of a match, points the same way. So I negate the colour when the board index is odd. I do this on a copy of the RoundCell, because cell returns a reference into the matrix and a display function must not change the tournament.

Take a match over four boards between team 1, listed in row 2, and team 4, listed in row 5. Team 1 has nobody on board 0, and its player on board index 1 has black in a drawn game, code 6. Today team 1's cell is "  0", "-" and empty points. With the change teamMeeting returns board 1 and team 4, so the opponent is "  5". The colour -1 becomes 1, which gives the letter for white, and the code goes on to the points loop, where the draw and the other boards are counted.

From team 4's side, the player on board 0 has opponent -1, so the cell shows "  0" today. With the change the helper moves on to board index 1, finds team 1 there and gives "  2". That player has white, and the turned colour gives the letter for black. The two rows now name each other and show opposite colours, as they would with complete line-ups.

If no board has two players and the first seat is empty, opponent and colour keep their defaults, but the function no longer returns at that point. The points loop then decides whether there is anything to show. That is right for a team that gets points without an opponent: its points should not depend on which of its seats is empty. If the whole line-up is empty, the loop finds no valid member and adds nothing.

For the pairing list I could call teamMeeting too, but it reads the round matrix, while pairingLines describes the shown list. I prefer to take the opposing teams from the list's own entries. opposingTeams goes through the lines with two players, requires both to sit on the same board of their line-ups, and notes for each team whom it meets. It costs one extra pass, and a heading cannot disagree with the boards printed in the same list.

In the same match, suppose team 4's first-board player is listed as white with black -1. Today that line gets homeTeam 4 and awayTeam -1. With the change awayTeam becomes 1, taken from the line where board index 1 is played. A team with a bye has no line with two players, so its entry in the vector stays -1 and its heading is as before. If black is a valid player, the old rule applies unchanged: he is named only when he sits on board 0. The heading still hangs on a line whose white player sits on board 0, so a match in which both first seats are empty gets no heading from this code. I leave that alone, since choosing another line for it is a separate layout question.

The callers need no change. The cross table view asks for a RoundTable and then for each cell, and the list geometry iterates over pairingLines; both keep the same types and signatures. What they notice is a filled opponent, colour or points text where there were defaults, and an awayTeam that can now be set on a line of one player. Whether the heading drawing assumes two players whenever awayTeam is set still has to be checked, although it probably only prints the two team names.

Tests should pin down both rows of a match with one empty first seat, including the turned colour on board index 1 and the unturned colour when the first common board is index 2. They should also cover a match where the two teams leave different seats empty, a complete line-up, a forfeited first board and a bye, the last three with the results they give now. For the pairing list, one case needs a lone first-board player whose team plays on other boards, and one needs a true bye that keeps awayTeam -1. A final check that the matrix cell still holds its colour after the table has been read guards the copy.

@@ -3,7 +3,9 @@
  * cell texts of lists, round-by-round tables and pairing lists. For a list, listLayout fixes the
  * columns and the texts shared by the rows, listRows numbers the entrants, and listCellText
  * combines one column with one row. For the table, roundTable assigns row numbers first, because
- * roundTableCell names opponents by them. pairingLines does the groundwork for pairingResultText
+ * roundTableCell names opponents by them; it finds a team match through the first board on which
+ * both teams have a player, so that an empty seat on board one does not hide the match.
+ * pairingLines does the groundwork for pairingResultText
  * and playerBoards. Of the functions here, only compactOrderList assigns to the tournament, so its
  * rows have to be taken from listRows before it runs.
  */
@@ -69,6 +71,30 @@
 int lastRoundCode(int player) {
     if (!validPlayer(player) || tournament.roundsPaired < 1) return 0;
     return cell(player, tournament.roundsPaired - 1).result;
+}
+
+// The board that stands for a team's match in a round, and the team met there.
+struct TeamMeeting {
+    int board = 0;     // 0-based; the first board when no board has two players
+    int opponent = -1; // -1 = no team found
+};
+
+// Looks for the first board on which both sides have a player. An empty seat of either team is
+// passed over: the player facing it has no opponent in his cell.
+TeamMeeting teamMeeting(int team, int roundIndex) {
+    // The first board is looked at even for a team whose member count is 0.
+    const int boards = std::max(1, boardsOf(team));
+    for (int b = 0; b < boards; ++b) {
+        const int member = lineUpPlayer(team, b, roundIndex);
+        if (!validPlayer(member)) continue;
+        const int opponent = cell(member, roundIndex).opponent;
+        if (!validPlayer(opponent)) continue;
+        for (int k = 0; k < tournament.teamCount; ++k)
+            if (lineUpPlayer(k, b, roundIndex) == opponent) return TeamMeeting{b, k};
+        // Two players, but the opponent sits in no line-up: the board still stands for the match.
+        return TeamMeeting{b, -1};
+    }
+    return TeamMeeting{};
 }
 
 void add(std::vector<ListColumnLayout>& columns, ListColumn column, int headingText, int headingChars,
@@ -152,6 +178,24 @@
     if (!teams) return validPlayer(entrant) && tournament.players[size_t(entrant)].absent != 0;
     // Club groups are no entrants of their own: they carry no mark.
     return tournament.event.teamTournament && validTeam(entrant) && tournament.teams[size_t(entrant)].absent != 0;
+}
+
+// The team each team meets in the shown pairing list, -1 for none (a bye). Read from the lines of
+// two players who sit on the same board of their line-ups; the first such line decides.
+std::vector<int> opposingTeams(const std::vector<LineUpSeat>& seats) {
+    const Tournament& t = tournament;
+    std::vector<int> opposing(size_t(std::max<int>(t.teamCount, 0)), -1);
+    const int lines = std::min<int>(t.boardCount, int(t.shownPairings.size()));
+    for (int i = 0; i < lines; ++i) {
+        const PairingEntry& e = t.shownPairings[size_t(i)];
+        if (!validPlayer(e.white) || !validPlayer(e.black)) continue;
+        const LineUpSeat& white = seats[size_t(e.white)];
+        const LineUpSeat& black = seats[size_t(e.black)];
+        if (white.team < 0 || black.team < 0 || white.board != black.board) continue;
+        if (opposing[size_t(white.team)] < 0) opposing[size_t(white.team)] = black.team;
+        if (opposing[size_t(black.team)] < 0) opposing[size_t(black.team)] = white.team;
+    }
+    return opposing;
 }
 
 } // namespace
@@ -575,22 +619,23 @@
         }
         return out;
     }
-    // A team meets the team whose first board faces its first board.
     if (!validTeam(entrant)) return out;
-    // The first board stands for the whole match: without a valid player there, the cell keeps its
-    // defaults, whatever the other boards hold.
-    const int first = lineUpPlayer(entrant, 0, roundIndex);
-    if (!validPlayer(first)) return out;
-    const RoundCell& c = cell(first, roundIndex);
-    if (validPlayer(c.opponent) && resultKind(c.result) != kindNotPlayed)
-        for (int k = 0; k < t.teamCount; ++k)
-            if (lineUpPlayer(k, 0, roundIndex) == c.opponent) {
-                // The opponent's row, as for players: the table shows no team numbers.
-                out.opponent = formatted("%3d", int(size_t(k) < table.rowOf.size() ? table.rowOf[size_t(k)] : 0));
-                break;
-            }
-    // The team's colour is that of its first board.
-    out.colour = colourOf(c);
+    // The first board with a player on both sides stands for the whole match. Without such a board
+    // it is the first board; if nobody sits there, opponent and colour keep their defaults.
+    const TeamMeeting meeting = teamMeeting(entrant, roundIndex);
+    const int lead = lineUpPlayer(entrant, meeting.board, roundIndex);
+    if (validPlayer(lead)) {
+        // A copy, so that turning the colour below leaves the matrix as it is.
+        RoundCell c = cell(lead, roundIndex);
+        const size_t met = size_t(std::max(0, meeting.opponent));
+        // The opponent's row, as for players: the table shows no team numbers.
+        if (meeting.opponent >= 0 && resultKind(c.result) != kindNotPlayed)
+            out.opponent = formatted("%3d", int(met < table.rowOf.size() ? table.rowOf[met] : 0));
+        // The team's colour is that of its first board. Colours alternate down the boards, so the
+        // colour read on the second or fourth board is turned round.
+        if (meeting.board % 2 == 1) c.colour = int8_t(-c.colour);
+        out.colour = colourOf(c);
+    }
     int sum = 0, raw = 0;
     bool anyResult = false;
     for (int b = 0; b < boardsOf(entrant); ++b) {
@@ -672,9 +717,13 @@
     if (roundIndex < 0) return lines;
     const bool teamLists = t.event.teamTournament && t.event.pairingSystem != 9;
     std::vector<LineUpSeat> seats;
-    // The seats are filled only for team lists. The tests below check teamLists first, because
-    // otherwise the vector is empty and must not be indexed.
-    if (teamLists) seats = lineUpSeats(roundIndex);
+    std::vector<int> opposing;
+    // Both are filled only for team lists. The tests below check teamLists first, because
+    // otherwise the vectors are empty and must not be indexed.
+    if (teamLists) {
+        seats = lineUpSeats(roundIndex);
+        opposing = opposingTeams(seats);
+    }
     const int count = std::min<int>(t.boardCount, int(t.shownPairings.size()));
     int sectionFirst = 0, previousSection = -1;
     for (int i = 0; i < count; ++i) {
@@ -696,10 +745,13 @@
         // Without pairing by section sectionFirst stays 0 and the numbers run through.
         line.boardNumber = i - sectionFirst + t.firstBoardNumber;
         // Only the board where white sits at board 0 of a line-up carries a team heading; the
-        // others keep -1. The opposing team is named only if black is a first board as well.
+        // others keep -1. A black player names the opposing team only if he is a first board as
+        // well; an empty seat facing white leaves it to the other boards of the match, and a team
+        // with a bye has none.
         if (teamLists && validPlayer(e.white) && seats[size_t(e.white)].board == 0) {
             line.homeTeam = seats[size_t(e.white)].team;
-            line.awayTeam = validPlayer(e.black) && seats[size_t(e.black)].board == 0 ? seats[size_t(e.black)].team : -1;
+            if (!validPlayer(e.black)) line.awayTeam = opposing[size_t(line.homeTeam)];
+            else if (seats[size_t(e.black)].board == 0) line.awayTeam = seats[size_t(e.black)].team;
         }
         line.swapped = shownWithColoursSwapped(i);
         // Only the display sides change; anything that needs the real colours has to go back to
